The OSC list import handles cues with missing details poorly. When a cue has neither a number nor a name and QLab does not tell its notes or waits, the import stops with an error whose cue label is blank, so the user cannot tell which cue to look at. The error should name something the user can find in QLab. The import also asks the trigger script about cues whose QLab id is empty, and runs it even when no cue in the list has an id. Such cues should be left out of that request, while their markers are still resolved.

The check after the enrichment builds its label with one conditional: the number if it is not empty, otherwise the name. Nothing covers the case where both are empty, and an unnumbered, unnamed cue is quite ordinary in a QLab list. The label is then an empty string, and it goes straight into AppText::notesNotAnswered. The user learns that some cue did not answer, but not which one, although the import has stopped because of it.

The second weakness is in how ids are collected. The loop over list.cues only asks whether a row is long enough to have a text at CueRowPosition::qlabCueID. It never asks whether that text is empty. OSCCueData::rowStrings always gives nine texts, so the length test says nothing about whether a cue has an id, and an empty string goes into cueIDs like any other. loadTriggers then receives an id that cannot name a cue. At best this is probably a wasted lookup in the script.

For the label I keep the existing order and add one last fallback: the cue's type followed by its place in the list, counted from 1. The QLab id is also at hand and is certainly present here, because cues without a sendable id are skipped before the label is built. I still prefer type and place, because an id is an opaque string, whereas a user can scroll to the third cue and see that it is an audio cue. A number sign in front of the place needs no translation, which matters because AppText writes the surrounding sentence in English or Russian. If the type is empty as well, the place stands alone.

Take a list whose third cue has type "Audio", empty number and name, id "A1" and notesRead false. Today the label is an empty string. With the fallback it is "Audio #3". A cue with number "12" is still called "12", and one with only the name "Thunder" is still called "Thunder", so errors that already identify a cue keep their text. The place has to come from the full list, including cues the check skips; otherwise an earlier cue without a sendable id would shift the count. That is why the loop runs over an index instead of counting the cues it checks.

For the ids, the obvious small fix is to skip empty texts in the collecting loop and change nothing else. That would introduce a worse fault. The early return tests cueIDs.isEmpty(), and it skips marker resolution along with the trigger load. A list in which every id is empty currently gets past that return, because cueIDs holds empty strings. Once those are filtered out, the same list would be returned with its markers still in the action texts, and MarkerResolver exists precisely to prevent that. So the two decisions have to be separated.

The early return should depend on whether there are rows at all, and the script run on whether there are ids to ask about. A row without an id can still carry an action text that names cues which do have one, a group's members for example, so resolving its markers is worthwhile. A list with no rows is returned as built, as it is now.

With two rows whose ids are an empty string and "B2", cueIDs is currently a list of two entries, the first of them empty. It becomes a list holding only "B2". With a single row whose id is empty, the script currently runs for one empty id; afterwards it does not run, triggers stays an empty hash, and the row goes on to the resolver. I filter on emptiness and not with OSCCueAddress::isSendable, because that rule concerns characters in OSC address patterns. AppleScript may well find a cue whose id OSC cannot address, and such a cue should keep its trigger.

The call to ensureCurrent after loadTriggers belongs with the await, so it moves inside the same condition. When the script is skipped, nothing has been awaited since the check that follows the enrichment, so the run cannot have gone stale in between. The loop that applies triggers needs no change: looking up an empty id in the hash gives an empty text, and the row keeps the trigger it has.

A test should pin down the label for a cue with a type but no number or name, placed after a cue with an unsendable id, so that the count is checked too. Another should import a list that mixes an empty and a real id and confirm that only the real one reaches the script. The last should use a list whose ids are all empty, with a marker in an action text, and check that no trigger script runs and that the marker is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Imports one list from the OSC cache. It looks the list up by id, completes its cues, checks that
  * every addressable cue has its notes and waits read, and stores the cues back into the cache. It
- * then builds rows, fills in triggers read through AppleScript, and resolves the markers.
+ * then builds rows, fills in triggers read through AppleScript for the rows that hold a QLab id,
+ * and resolves the markers of all rows. An error about a cue calls it by its number, else its
+ * name, else its type and its place in the list.
  * session.queries.ensureCurrent() is called after each await, before any further use of the
  * session.
  */
@@ -15,6 +17,24 @@
 #include "qlab/CueRowPosition.h"
 #include "qlab/OSCCueAddress.h"
 #include "qlab/OSCCueEnricher.h"
+
+namespace {
+
+// What an error calls the cue at this index of its list: its number, else its name. A cue with
+// neither is called by its type and its place, counted from 1, so that it can be found in QLab.
+QString cueLabel(const OSCCueData &cue, qsizetype index)
+{
+    if (!cue.number.isEmpty())
+        return cue.number;
+    if (!cue.name.isEmpty())
+        return cue.name;
+    const QString place = u'#' + QString::number(index + 1);
+    if (cue.type.isEmpty())
+        return place;
+    return cue.type + u' ' + place;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ImportCueList>> OSCListImport::importList(
     ImportSession &session, QString listID)
@@ -36,11 +56,12 @@
     session.client.requireOpenStream();
     // Notes taken for empty would let a later write-back overwrite the real ones in QLab;
     // waits taken for zero would be described as none.
-    for (const OSCCueData &cue : std::as_const(cues)) {
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const OSCCueData &cue = cues.at(i);
         // Cues without a sendable QLab id are not checked for notes or waits.
         if (!OSCCueAddress::isSendable(cue.qlabCueID))
             continue;
-        const QString label = cue.number.isEmpty() ? cue.name : cue.number;
+        const QString label = cueLabel(cue, i);
         if (!cue.notesRead)
             throw ImportError::scriptError(AppText::notesNotAnswered(label));
         if (!cue.waitsRead)
@@ -50,20 +71,25 @@
     cache[index].cues = cues;
 
     ImportCueList list { cache.at(index).name, cache.at(index).rows() };
-    QStringList cueIDs;
-    // Rows too short to hold a QLab id are skipped here and again when triggers are applied.
-    for (const QStringList &row : std::as_const(list.cues)) {
-        if (row.size() > CueRowPosition::qlabCueID)
-            cueIDs << row.at(CueRowPosition::qlabCueID);
-    }
-    // With no ids, both the trigger load and marker resolution are skipped, and the rows are
-    // returned as built.
-    if (cueIDs.isEmpty())
+    // A list without rows has no triggers to read and no markers to resolve.
+    if (list.cues.isEmpty())
         co_return list;
 
-    const QHash<QString, QString> triggers = co_await AppleScriptImport::loadTriggers(
-        cueIDs, session.results.triggersFilePath(), session.workspaceName);
-    session.queries.ensureCurrent();
+    QStringList cueIDs;
+    // Rows whose QLab id is missing or empty have no trigger to ask for.
+    for (const QStringList &row : std::as_const(list.cues)) {
+        const QString cueID = row.value(CueRowPosition::qlabCueID);
+        if (!cueID.isEmpty())
+            cueIDs << cueID;
+    }
+
+    QHash<QString, QString> triggers;
+    // Without ids the script has nothing to look up, so it is not run.
+    if (!cueIDs.isEmpty()) {
+        triggers = co_await AppleScriptImport::loadTriggers(
+            cueIDs, session.results.triggersFilePath(), session.workspaceName);
+        session.queries.ensureCurrent();
+    }
     for (QStringList &row : list.cues) {
         if (row.size() <= CueRowPosition::qlabCueID)
             continue;
@@ -72,6 +98,7 @@
             row[CueRowPosition::trigger] = trigger;
     }
 
+    // Rows without an id are resolved too: their action texts can name cues that have one.
     const MarkerResolver resolver(session.queries);
     // The resolver holds a reference to session.queries; it lives on this frame, so it outlasts
     // the await.
